The last page of the new-file assistant offers "Create file" without saying which elements the file will receive. The user has to work that out from ticks on two other pages, and some ticks are dropped silently. With only Cableski ticked, for example, ticking both the slalom and the 4 buoys boxes gives just the cableski course.

When the last page opens, it should list the elements about to be created, with their pictures, names and number. It should also name the ticked, visible boxes that have no effect, and say so when the ticks give no element. What gets created must stay the same.

The assistant collects two sets of ticks, disciplines and contents, and `CreateFile` passes `WizardElementKinds(Choice())` to the `createFile` callback. The ticks and the resulting kinds do not correspond one to one. One pair of ticks can give several elements, several pairs can give the same one, and some pairs give none. Nothing on the measurement page, where the user presses "Create file", reveals that result. Its form ends with the note about the prismless theodolite.

The cableski rule shows the problem best. When Cableski is the only discipline, the buoys box without "Slalom course" gives `etCableskiCourse4` in place of `etCableskiCourse`. If the user ticks both boxes, the 4 buoys tick loses and only `etCableskiCourse` is created. The dialog accepts both ticks and says nothing, so the user finds out only in the finished document. The comment in `UpdatePage` adds another source of doubt, because a hidden content box keeps its tick and still counts.

I put the answer on the last page because that is where the decision is made. A fourth tab would be the obvious alternative, but callers already move with `ShowPage(1)` and `ShowPage(2)` and probably rely on page 2 being the last one. A new row at the end of the existing form leaves the tabs and their numbering alone.

The list has to come from `WizardElementKinds` itself and not from a second description of the rules. `CreateFile` calls the same function on the same `Choice()`, so the list cannot drift away from what is created when the creation table changes. Each row shows `TElementIcons::Icon(kind)` and `DefaultElementName(kind)`, which is the name a new element gets, so the user meets the same words again in the document.

Finding the ticks without effect needs more care. The first idea is to clear one box and see whether the kinds change. That fails when two boxes give the same kind. If Cableski with "Slalom course" and Cableski with "Trick course" both lead to `etCableskiCourse`, as they probably do, clearing either box changes nothing, and both would be reported as useless although together they are the reason the course is there.

The second idea is to keep the box as the only one ticked on its page and see whether any kind results. That misses the cableski case, because the 4 buoys box alone does give `etCableskiCourse4`, a kind that the full choice does not contain. I therefore combine the two. A tick counts if clearing it changes the result, or if a kind it gives alone is part of the result.

With Cableski, "Slalom course" and the buoys box ticked, the present code passes `etCableskiCourse` to the callback and shows nothing beforehand. In the new code the list has that one row and the title reads "Elements of the new file: 1". For the buoys box, clearing it leaves the result unchanged and `etCableskiCourse4` is not in it, so the note reads "Ticked without effect: 4 buoys slalom course". Clearing "Slalom course" changes the result to `etCableskiCourse4`, so that box is not named.

As a second example, take Waterski classic and Barefoot with only "Slalom course" ticked. The result should be `etClassicSlalomCourse` alone, since there is probably no barefoot slalom kind in the creation table. Clearing Barefoot then changes nothing and Barefoot alone gives nothing, so the note names Barefoot. Today the user gets the same single element with no hint that the Barefoot tick was idle.

Two cases need their own treatment. When the ticks give no element at all, every tick is idle, and listing them all would be noise, so the note simply says that the ticked boxes give no element. A hidden content box that gives nothing is left out of the note, because naming a box the user cannot find on the content page would only confuse. If a hidden box does give something, its element still appears in the list.

The order of work on a tab change matters. `UpdatePage` decides which content boxes are visible and whether the buoys box reads "4 buoys" or "8 buoys", and the note depends on both. I therefore connect one `refresh` lambda to `currentChanged`, which calls `UpdatePage` first and then fills the preview. Two separate connections would also run in order, but the dependency would be easy to overlook.

I do not connect the check-box toggles. The boxes sit on the first two pages and the preview on the third, so the user cannot change a tick while looking at the list, and reaching the list always means a tab change. The constructor's closing call becomes `refresh()` as well, so the preview holds a defined state from the start.

The preview widgets stay in the anonymous namespace, next to `TBoxPicture`, and the lambda captures the pointer, so the dialog's class needs no new member. These widgets have no `Q_OBJECT`, so their texts go through `TFormWizard::tr` and share the dialog's translation context. The dossier label contains a doubled ampersand for the check box. In a plain label both characters would show, so I reduce it to one before putting it in the note.

A default list widget asks for a lot of height, which would make the dialog needlessly tall. The list therefore asks for about four rows and accepts a minimum of one, and it scrolls beyond that. The call to `setMinimumSize` keeps its two constants, so a dialog shrunk to that size takes room from the list. Rows cannot be selected, since there is nothing to do with a selection here.

A test should tick Cableski, "Slalom course" and the buoys box, go to page 2, and check for one list row and a note that names the 4 buoys box. Clearing "Slalom course" and returning should leave one row and no visible note. Two contents sharing one kind should not be reported, and an empty choice should give an empty list and the other message. It is also worth checking that the kinds received by `createFile` match the listed rows in number and order.

@@ -2,7 +2,8 @@
  * Builds the new-file assistant dialog as three tabs: discipline ticks, content ticks and
  * measurement defaults read from the ini object. Previous and Next move between tabs, and each tab
  * change runs UpdatePage, which sets the buttons and hides the content boxes that the ticked
- * disciplines cannot use. Create file first writes the measurement choices back to the ini and
+ * disciplines cannot use. The last tab also lists the elements that the ticks give and names the
+ * ticks without effect. Create file first writes the measurement choices back to the ini and
  * saves it. It then passes the element kinds derived from Choice to the createFile callback, and
  * the dialog closes only when that callback returns true.
  */
@@ -18,10 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zandavo {
 
@@ -32,6 +39,10 @@
 constexpr int kDesignedHeight = 302;
 // Side of the square pixmap drawn beside each check box, in pixels.
 constexpr int kPictureSize = 32;
+// Side of the pictures in the list of elements to create, in pixels.
+constexpr int kPreviewPictureSize = 20;
+// Number of rows that list asks room for; it scrolls when there are more.
+constexpr int kPreviewRows = 4;
 
 // A picture that toggles its check box when clicked.
 class TBoxPicture : public QLabel
@@ -55,6 +66,80 @@
 
 private:
     QCheckBox *m_box;
+};
+
+// A list that asks for about kPreviewRows rows instead of the tall default of a list widget, and
+// that may shrink to a single row when the dialog is made small.
+class TPreviewList : public QListWidget
+{
+public:
+    explicit TPreviewList(QWidget *parent) : QListWidget(parent)
+    {
+        setIconSize(QSize(kPreviewPictureSize, kPreviewPictureSize));
+        // The rows are only read. The list still takes the focus, so the keyboard can scroll it.
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QListWidget::sizeHint().width(), RowsHeight(kPreviewRows));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QListWidget::minimumSizeHint().width(), RowsHeight(1));
+    }
+
+private:
+    int RowsHeight(int rows) const
+    {
+        return rows * std::max(kPreviewPictureSize, fontMetrics().height()) + 2 * frameWidth();
+    }
+};
+
+// Shows what Create file is about to make: a title with the number of elements, one row per
+// element, and a note about ticks that lead to nothing. The texts go through TFormWizard::tr,
+// because a class without Q_OBJECT has no translation context of its own.
+class TElementPreview : public QWidget
+{
+public:
+    explicit TElementPreview(QWidget *parent) : QWidget(parent)
+    {
+        m_title = new QLabel(this);
+        m_list = new TPreviewList(this);
+        m_note = new QLabel(this);
+        m_note->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_note);
+    }
+
+    // kinds are the elements to create; idle holds the labels of the ticks without effect.
+    void SetElements(const std::vector<TElementType> &kinds, const QStringList &idle)
+    {
+        m_title->setText(TFormWizard::tr("Elements of the new file: %1").arg(int(kinds.size())));
+        m_list->clear();
+        for (const TElementType kind : kinds) {
+            const std::string_view name = DefaultElementName(kind);
+            // The list given as parent takes the item as its last row and owns it.
+            new QListWidgetItem(TElementIcons::Icon(kind),
+                                QString::fromUtf8(name.data(), qsizetype(name.size())), m_list);
+        }
+        // Without any element every tick is idle, so one sentence replaces the list of them.
+        QString note;
+        if (kinds.empty())
+            note = TFormWizard::tr("The ticked boxes give no element.");
+        else if (!idle.isEmpty())
+            note = TFormWizard::tr("Ticked without effect: %1").arg(idle.join(QStringLiteral(", ")));
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    TPreviewList *m_list = nullptr;
+    QLabel *m_note = nullptr;
 };
 
 // Lays the boxes out one per row, picture in column 0 and box in column 1. addWidget moves each
@@ -75,6 +160,63 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return page;
+}
+
+// The label of a box as the user reads it: the doubled ampersand of a check box is one "&".
+QString BoxLabel(const QCheckBox *box)
+{
+    QString label = box->text();
+    label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return label;
+}
+
+// Whether one ticked box counts for something in kinds, which is what all the ticks give together.
+// without is the choice with that box cleared; alone is the choice with the other boxes of its page
+// cleared. Looking at without is not enough: two boxes may give the same kind, and then clearing
+// either of them changes nothing.
+bool TickCounts(const std::vector<TElementType> &kinds, const TWizardChoice &without,
+                const TWizardChoice &alone)
+{
+    if (WizardElementKinds(without) != kinds)
+        return true;
+    for (const TElementType kind : WizardElementKinds(alone)) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return true;
+    }
+    return false;
+}
+
+// The labels of the ticked boxes that have no effect on kinds, disciplines first. A hidden content
+// box is left out, as the user could not find it on its page.
+QStringList IdleTicks(const TWizardChoice &choice, const std::vector<TElementType> &kinds,
+                      QCheckBox *const (&disciplineBoxes)[TWizardChoice::wdCount],
+                      QCheckBox *const (&contentBoxes)[TWizardChoice::wcCount])
+{
+    QStringList idle;
+    for (int i = 0; i < TWizardChoice::wdCount; ++i) {
+        if (!choice.disciplines[i])
+            continue;
+        TWizardChoice without = choice;
+        without.disciplines[i] = false;
+        TWizardChoice alone = choice;
+        for (int other = 0; other < TWizardChoice::wdCount; ++other)
+            alone.disciplines[other] = other == i;
+        if (!TickCounts(kinds, without, alone))
+            idle.append(BoxLabel(disciplineBoxes[i]));
+    }
+    for (int i = 0; i < TWizardChoice::wcCount; ++i) {
+        const QCheckBox *box = contentBoxes[i];
+        if (!choice.contents[i] || !box->isVisibleTo(box->parentWidget()))
+            continue;
+        TWizardChoice without = choice;
+        without.contents[i] = false;
+        TWizardChoice alone = choice;
+        for (int other = 0; other < TWizardChoice::wcCount; ++other)
+            alone.contents[other] = other == i;
+        if (!TickCounts(kinds, without, alone))
+            idle.append(BoxLabel(box));
+    }
+    return idle;
 }
 
 } // namespace
@@ -137,14 +279,25 @@
     form->addRow(tr("Homologation level"), levelBox);
     form->addRow(buoyRadiusBox);
     form->addRow(note);
+    // The preview stands on the page that has Create file; refresh below fills it.
+    auto *preview = new TElementPreview(measurement);
+    form->addRow(preview);
 
     pages = new QTabWidget(this);
     pages->addTab(BoxPage(first, pages), tr("Disciplines"));
     pages->addTab(BoxPage(second, pages), tr("Content"));
     pages->addTab(measurement, tr("Measurement"));
-    // UpdatePage runs on every tab change. Check-box toggles are not connected, so the content
-    // page is brought in line with the discipline ticks when the user moves to it.
-    connect(pages, &QTabWidget::currentChanged, this, &TFormWizard::UpdatePage);
+    // refresh runs on every tab change. Check-box toggles are not connected, so the content page
+    // and the preview are brought in line with the ticks when the user moves to them. UpdatePage
+    // comes first, because the preview's note depends on which content boxes it leaves visible and
+    // on the label it gives the buoys box.
+    const auto refresh = [this, preview] {
+        UpdatePage();
+        const TWizardChoice choice = Choice();
+        const std::vector<TElementType> kinds = WizardElementKinds(choice);
+        preview->SetElements(kinds, IdleTicks(choice, kinds, disciplineBoxes, contentBoxes));
+    };
+    connect(pages, &QTabWidget::currentChanged, this, refresh);
 
     cancelButton = new QPushButton(tr("Cancel"), this);
     previousButton = new QPushButton(tr("< Previous"), this);
@@ -171,8 +324,8 @@
     // The layout may grow the dialog, but never below the designed size.
     setMinimumSize(kDesignedWidth, kDesignedHeight);
     // The connection was made after the tabs were added, so no currentChanged has reached
-    // UpdatePage yet; this call sets the buttons for the first tab.
-    UpdatePage();
+    // refresh yet; this call sets the buttons for the first tab and gives the preview its texts.
+    refresh();
 }
 
 // Reads the ticks straight from the boxes, visible or not, into a fresh TWizardChoice.
@@ -208,7 +361,8 @@
     else
         nextButton->setDefault(true);
 
-    // A hidden box keeps its tick and still counts.
+    // A hidden box keeps its tick and still counts. An element it gives is listed on the last page,
+    // but the note there about ticks without effect does not name a hidden box.
     const TWizardChoice choice = Choice();
     // Slalom, buoys and trick courses are offered for the water disciplines (classic, disabled,
     // cableski), jump for any discipline, and the dossier box is never hidden. For example, only
@@ -253,6 +407,8 @@
     m_ini.SetDefaultAddBuoyRadius(buoyRadiusBox->isChecked());
     m_ini.SetDefaultLevel(static_cast<THomoLevel>(levelBox->currentIndex()));
     m_ini.Save();
+    // The preview on the last page is filled through the same two calls, so the kinds passed here
+    // are the ones the user read there.
     // On false the dialog stays open, so the user can change the choice or cancel.
     if (!m_createFile(WizardElementKinds(Choice())))
         return;
